When a shape names a fill, line or style set that it does not have, the edges concerned draw nothing and no trace is left. The shape cache is just as quiet when Trim throws away morph shapes, sliced shapes or idle geometry. Someone looking into missing artwork or repeated rebuilding has nothing to go on. We want debug log output, off by default, that says which shape the cache built with style indices out of range, how often and where first, and what each Trim dropped. Drawing results and BuildGeometry's behaviour must stay the same.

The edge loop in Run tests FFill0, FFill1 and FLine against the sizes of FFills and FLines before it uses them. An index of 0 means no style, and an index above the size means that the shape asks for a style it does not have. Both cases fail the same condition, so the loop treats a perfectly normal edge and a broken one alike, and says nothing about either.

The style set switch has the same weakness. When NewStyles points past FShape.NewStyles, the conditional expression hands Empty() to Begin. That is the documented behaviour, since the header says such edges draw nothing, but the consequence is large: every later edge that selects a style in that set is ignored too. One bad index can therefore remove a good part of a drawing without any hint of the reason.

Trim is the third silent place. It clears FMorphs or FSliced once either holds more than MaxMorphShapes entries, erases the matching geometry, and then erases idle geometry through std::erase_if, whose return value is discarded. If a movie keeps crossing the limit, the cache rebuilds the same shapes over and over, and this shows up only as slowness.

I want to leave the drawing rules alone. Ignoring an out-of-range index is the stated contract and a sensible reaction to a damaged file, so throwing or substituting another style would be wrong. What is missing is the information, so the three range checks keep their conditions and gain an else branch that runs only for a non-zero index. An index of 0 stays uncounted, because it is ordinary data.

Logging every ignored edge from inside the loop would be the shortest solution, but a shape with thousands of such edges would bury everything else. Instead the Builder keeps one small record for each of fill0, fill1, the line and the style set. It holds a count plus the first occurrence: the position in Records, the index used and the number available. That is enough to find the offending record in the file, and it costs at most one message per kind for each shape built.

Where the message is written matters as well. The header promises that BuildGeometry is pure, and the tests call it directly, so I don't want it to write to a log. The Builder therefore only collects, and ShapeCache::Geometry, which belongs to one thread, does the reporting. It has to run the Builder itself to get at the collected data, which replaces its call to BuildGeometry.

That replacement needs some care. Today the geometry is complete before e.Geometry is assigned, so an exception during building leaves the entry empty and the next request tries again. If I stored an empty ShapeGeometry in the entry first and let the Builder fill it there, an exception would leave a half-built one that later calls would return as finished. I build into a local unique_ptr and move it into the entry at the end, which keeps the present behaviour.

For the output I use a Qt logging category, since the path type already comes from Qt and categories can be switched at run time. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. Warnings would be too loud here: a morph shape is kept per ratio, so a single damaged morph could produce the same complaint for each ratio it passes through. The report returns early when the category is disabled, and the counting during a build costs next to nothing.

Take a shape with Id 12 and handle 40 that has two fills, where record 0 selects fill0 as 5 and records 1 to 4 are edges. Today 5 <= 2 is false for each of the four edges, nothing is added to FFills for them on that side, and nobody learns of it. With the new code the same nothing is added, but the count ends at 4 and the log reads "shape 12 (handle 40): fill0 index out of range in 4 edges; first at record 1, where it is 5 and there are 2".

The message speaks of an index, not of a lost edge, on purpose. An edge with a bad fill0 can still carry a valid fill1 or a valid line, and then it contributes to those as before. Style indices also count from 1, while the NewStyles index counts from 0. With two extra style sets, an index of 2 is thus already out of range, and the log says it is 2 and there are 2. I note this difference beside the structure, because the line would otherwise look like a mistake.

In Trim the numbers are already at hand. Erasing by handle returns 0 or 1, and summing this tells how many of the dropped shapes really had geometry. The two figures can differ, because drawing code also asks for a morph shape just to read its Bounds. With 300 morph shapes, 280 of them with geometry, the present code clears them without a word. The new code clears the same 300 and logs, for trim number 1000, "trim 1000: dropped all 300 morph shapes and 280 geometries built from them". With exactly 256 shapes the comparison with MaxMorphShapes is still false, so nothing is dropped or logged.

For idle geometry I keep the result of std::erase_if and log only when it is above zero, together with how many geometries remain. The renderer calls Trim between frames, so an unconditional message would appear constantly and say nothing useful. The erase condition itself stays as it is, and so does the order of the three steps. The trim number in each message lets a reader see how often the cache is emptied.

The public interface needs no change. The new types and functions live in the anonymous namespace, and the collected data is a private member of Builder with a read accessor. Geometry still returns the same reference for the same handle, so callers that compare addresses or hold the result until the next Trim are unaffected. The record position is the distance of the current record from the start of FShape.Records, which is valid because the loop iterates over that very vector by reference.

A test should enable the category, install a message handler and ask a ShapeCache for the geometry of a shape with a fill0 index beyond its styles. It should find one message with the right count, record and index, and none on a second request for the same shape. A shape that uses only index 0 and valid indices should log nothing, and BuildGeometry should stay silent even for the damaged shape. For Trim, 256 morph ratios should give no message and 257 should give one that names all 257.

@@ -1,4 +1,7 @@
 #include "swf/render/ShapePaths.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -6,6 +9,52 @@
 
 namespace quenloft::swf::render {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: a damaged
+// morph shape would repeat its messages for every ratio it is drawn at.
+Q_LOGGING_CATEGORY(ShapeLog, "swf.render.shapes", QtInfoMsg)
+
+// The uses of an index beyond what the shape holds: how many there were,
+// and the first of them. Fill and line indices count from 1, the index of a
+// style set from 0.
+struct MissingStyle {
+  std::size_t Count = 0;
+  std::size_t Record = 0;    // position in Shape::Records
+  std::uint32_t Index = 0;   // the index used there
+  std::size_t Available = 0; // how many styles (or sets) there were
+};
+
+// What a build ignored, for the log only.
+struct BuildIssues {
+  MissingStyle Fill0;
+  MissingStyle Fill1;
+  MissingStyle Line;
+  MissingStyle NewStyles;
+};
+
+void Report(const Shape& S, const BuildIssues& Issues)
+{
+  if (!ShapeLog().isDebugEnabled())
+    return;
+  const auto report = [&S](const char* What, const char* Users, const MissingStyle& M) {
+    if (M.Count == 0)
+      return;
+    qCDebug(ShapeLog).nospace() << "shape " << S.Id << " (handle " << S.Handle << "): " << What
+                                << " index out of range in " << M.Count << ' ' << Users
+                                << "; first at record " << M.Record << ", where it is " << M.Index
+                                << " and there are " << M.Available;
+  };
+  report("new styles", "records", Issues.NewStyles);
+  report("fill0", "edges", Issues.Fill0);
+  report("fill1", "edges", Issues.Fill1);
+  report("line", "edges", Issues.Line);
+}
+
+void ReportDropped(std::uint64_t Trim, const char* What, std::size_t Shapes, std::size_t Geometries)
+{
+  qCDebug(ShapeLog).nospace() << "trim " << Trim << ": dropped all " << Shapes << ' ' << What
+                              << " shapes and " << Geometries << " geometries built from them";
+}
 
 // Shapes beyond this many morph ratios are dropped at the next Trim.
 constexpr std::size_t MaxMorphShapes = 256;
@@ -125,7 +174,12 @@
         if (r.NewStyles) {
           Flush();
           ++FSet;
-          Begin(*r.NewStyles < FShape.NewStyles.size() ? FShape.NewStyles[*r.NewStyles] : Empty());
+          if (*r.NewStyles < FShape.NewStyles.size()) {
+            Begin(FShape.NewStyles[*r.NewStyles]);
+          } else {
+            Miss(FIssues.NewStyles, r, *r.NewStyles, FShape.NewStyles.size());
+            Begin(Empty());
+          }
           // A new style set starts with no styles selected.
           FFill0 = FFill1 = FLine = 0;
         }
@@ -153,15 +207,35 @@
       // The fill on the left (fill0) sees the edge run backwards.
       if (FFill0 >= 1 && FFill0 <= FFills.size())
         FFills[FFill0 - 1].push_back(e.Reversed());
+      else if (FFill0 != 0)
+        Miss(FIssues.Fill0, r, FFill0, FFills.size());
       if (FFill1 >= 1 && FFill1 <= FFills.size())
         FFills[FFill1 - 1].push_back(e);
+      else if (FFill1 != 0)
+        Miss(FIssues.Fill1, r, FFill1, FFills.size());
       if (FLine >= 1 && FLine <= FLines.size())
         AddStroke(FLines[FLine - 1], e);
+      else if (FLine != 0)
+        Miss(FIssues.Line, r, FLine, FLines.size());
     }
     Flush();
   }
 
+  // What Run ignored.
+  const BuildIssues& Issues() const { return FIssues; }
+
 private:
+  // Counts a use of an index that is out of range and keeps the first one.
+  // R is an element of the shape's Records.
+  void Miss(MissingStyle& M, const ShapeRecord& R, std::uint32_t Index, std::size_t Available)
+  {
+    if (M.Count++ > 0)
+      return;
+    M.Record = static_cast<std::size_t>(&R - FShape.Records.data());
+    M.Index = Index;
+    M.Available = Available;
+  }
+
   static const ShapeStyles& Empty()
   {
     static const ShapeStyles none;
@@ -225,6 +299,7 @@
   std::uint32_t FFill1 = 0;
   std::uint32_t FLine = 0;
   std::uint32_t FSet = 0;
+  BuildIssues FIssues;
 };
 
 } // namespace
@@ -239,8 +314,14 @@
 const ShapeGeometry& ShapeCache::Geometry(const Shape& Shape)
 {
   Entry& e = FGeometry[Shape.Handle];
-  if (!e.Geometry)
-    e.Geometry = std::make_unique<ShapeGeometry>(BuildGeometry(Shape));
+  if (!e.Geometry) {
+    // As BuildGeometry, which stays silent; here what was ignored is logged.
+    auto geometry = std::make_unique<ShapeGeometry>();
+    Builder builder(Shape, *geometry);
+    builder.Run();
+    Report(Shape, builder.Issues());
+    e.Geometry = std::move(geometry);
+  }
   e.Used = FTrims;
   return *e.Geometry;
 }
@@ -268,16 +349,24 @@
 {
   ++FTrims;
   if (FMorphs.size() > MaxMorphShapes) {
+    std::size_t geometries = 0;
     for (const auto& [key, shape] : FMorphs)
-      FGeometry.erase(shape->Handle);
+      geometries += FGeometry.erase(shape->Handle);
+    ReportDropped(FTrims, "morph", FMorphs.size(), geometries);
     FMorphs.clear();
   }
   if (FSliced.size() > MaxMorphShapes) {
+    std::size_t geometries = 0;
     for (const auto& [key, shape] : FSliced)
-      FGeometry.erase(shape->Handle);
+      geometries += FGeometry.erase(shape->Handle);
+    ReportDropped(FTrims, "sliced", FSliced.size(), geometries);
     FSliced.clear();
   }
-  std::erase_if(FGeometry, [this](const auto& E) { return FTrims - E.second.Used > KeepFrames; });
+  const std::size_t idle =
+      std::erase_if(FGeometry, [this](const auto& E) { return FTrims - E.second.Used > KeepFrames; });
+  if (idle > 0)
+    qCDebug(ShapeLog).nospace() << "trim " << FTrims << ": dropped " << idle
+                                << " idle geometries, " << FGeometry.size() << " left";
 }
 
 } // namespace quenloft::swf::render
